When the test's check that the old flight survives a cut-short save fails, its message gives only two byte counts. If the sizes match, that explains nothing. The message should also show where the kept flight first departs from the old one, so the failure can be understood from the test output.

The check `EXPECT_TRUE(kept == old)` compares two whole flight files as strings, and on failure it prints "the old flight stays whole: " followed by the two sizes. That is enough to recognise a truncated file, but not to see what was lost. It is no help when the file has been replaced by a different flight of the same length. With `old` as "[Fuel]\ntank1=5000\n" and `kept` as "[Fuel]\ntank1=4200\n", the present text reads "18 bytes of 18", which looks like a success.

The obvious alternative is `EXPECT_EQ(kept, old)`, which would make the test framework print both strings. A saved flight is a sectioned key=value text that can hold thousands of keys, so that output would bury the one fact that matters. I prefer to keep the comparison and its sizes as they are and add the first differing line from each side. The format is line-based, so a line number with the two versions of that line usually names the key concerned. A small helper beside `filesIn` does this with `std::mismatch` and `std::count`. For the example above the message then ends with: line 2 is "tank1=4200", was "tank1=5000".

The helper has to cope with a text that simply stops. If `kept` is only "[Fuel]\nta", `std::mismatch` stops at its end, and the message says that line 2 is "ta", was "tank1=5000". An empty `kept` gives line 1 with an empty text against the old first line. The line start is searched for in the common prefix only, so it is the same offset in both strings, and a prefix without a newline gives offset 0 because `npos + 1` wraps to zero. A last line without a newline runs to the end of the string, because `substr` clamps the count. A raw block in hexadecimal may make one printed line long, which is still far less than two whole files.

The condition being checked does not change, so the test passes and fails in exactly the same cases as before. The streamed message is evaluated only when the expectation fails, so a passing run does not call the helper. The helper needs no test of its own, since it only words a failure.

@@ -53,6 +53,20 @@
     return names;
 }
 
+// Where the kept flight first departs from the old one, for a failed check:
+// the line's number and its text in each. A flight cut short departs at its
+// end.
+std::string firstDifference(const std::string& kept, const std::string& old) {
+    const auto part = std::mismatch(kept.begin(), kept.end(), old.begin(), old.end()).first;
+    const size_t at = size_t(part - kept.begin());
+    const size_t start = kept.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+    const auto number = 1 + std::count(kept.begin(), part, '\n');
+    const auto lineOf = [&](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+    };
+    return "line " + std::to_string(number) + " is " + lineOf(kept) + ", was " + lineOf(old);
+}
+
 }  // namespace
 
 TEST(FlightSave, AWriteCutShortKeepsTheOldFlightWholeAndSaysWhy) {
@@ -70,7 +84,8 @@
     EXPECT_EQ(error.rfind("cannot write flight file " + path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     const std::string kept = out.read("cut.flt");
-    EXPECT_TRUE(kept == old) << "the old flight stays whole: " << kept.size() << " bytes of " << old.size();
+    EXPECT_TRUE(kept == old) << "the old flight stays whole: " << kept.size() << " bytes of " << old.size() << "; "
+                             << firstDifference(kept, old);
     EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"cut.flt"}) << "nothing left beside it";
 
     // Unlimited, the same save replaces it.
